When a room view loses its camera, nothing says so. If a template view names a camera that has been destroyed, the live view silently gets -1. A room that starts with a view naming a destroyed camera is just as quiet, and a script refused while a template camera is copied is never tied to a room or view. Please report these cases on stderr with the room, the view and the camera id, and let the room carry on. Views that were given no camera should stay silent. A refused script must not leave behind a copied camera that room end would miss.

RoomCameras_CopyFromTemplate looks up the camera that the template's view names. When the lookup gives null, it writes -1 into the live view and continues. That fallback is sound, because a room can run with a view that has no camera. The trouble is that the null pointer covers two different situations. Either the template's view was given no camera, or it names a camera that has since been destroyed. The second is almost certainly a mistake in the game, and today it shows up only as a view that does not draw as expected.

RoomCameras_Start has the same blind spot. It collects eight camera ids from the room and passes them straight to Camera_UpdateDefaults. An id that no longer names a camera goes through without comment. This matters for a room that already has its cameras when it starts, such as a persistent room entered again after a script destroyed one of them. The save-game code also calls RoomCameras_Start on the current room, so a loaded game passes through here too.

The third weakness is in the script copies. Camera_SetBeginScript, Camera_SetEndScript and Camera_SetUpdateScript each return a bool, and all three results are dropped because the template's values are assumed to have passed the check earlier. That is normally true, so I expect a refusal to be rare. If it does happen, the check raises a message that carries a name such as camera_set_begin_script, which points at a function the game never called at that moment. The room and the view are what the reader needs.

The order of the work in the copy also matters. At present room_camera, keep_with_room and the live view's cameraID are set only after the three setters. The setters return false, which suggests that raising normally comes back to the caller, but I have not confirmed that for every error mode. If raising ever unwinds instead, the new camera stays in the table with room_camera still false. RoomCameras_End destroys only cameras with that mark, so it would miss this one. Setting the mark and the id right after Camera_Create closes that hole at no cost.

I also move the script copies behind SetViewMat and SetProjMat. By the time a script can be refused, the copy then has its rectangle, its speeds, its matrices and its place in the view, so the worst outcome is a camera that lacks a script. All three setters are still tried, as they are today, because a bad begin script is no reason to lose a good update script.

For the output I choose a line on stderr over raising an error. The room can run in each of these cases, and it does so today, so turning a missing camera into a raised error would break games that currently get by. Nothing in the results changes either: the live view still gets -1, and the ids still reach Camera_UpdateDefaults unmodified. One small function formats the line, so the messages share one layout. It falls back to "<unnamed>" when the room's name pointer is null.

Take a template named rm_boss whose view 2 names camera 12, after a script has destroyed camera 12. Under the present code the live view 2 gets -1 and nothing is printed. With the change it still gets -1, and stderr shows "Room rm_boss, view 2: camera 12 no longer exists, so the live view gets none". If the template's view holds -1 instead, the live view gets -1 and nothing is printed, before and after.

That example also shows why one loss is not reported twice. Once the copy has written -1, a following RoomCameras_Start finds a negative id in that view and skips it. The report at start therefore covers the ids that went stale after the copy was made. For instance, if view 0 of a persistent room still names camera 20 and camera 20 is gone, each start of that room prints one line for view 0. I accept that repetition, since the fault is still there each time.

There is a limit that I leave alone. Camera ids are table slots and are reused, so a stale id may name a newer camera by the time the room starts. The lookup then succeeds, and no message appears. Telling the two apart would need the camera's serial stored next to the id in the view, which is a change to the room data and not to this reporting.

A test should capture stderr and pin down four things. A destroyed template camera gives -1 and one line with the right view and id. A view holding -1 gives no line. A start with a stale id gives one line and still refreshes the defaults. A template camera whose begin script is set to an undefined value gives a copy that still has room_camera set and is destroyed at room end.

@@ -3,9 +3,12 @@
  * template view gets a camera, and the slot reached is noted once the templates are done. A live
  * room then receives copies of those cameras, start points the defaults at them, and end destroys
  * the copies that are not kept. The hooks installed last let the camera code ask for target
- * positions, the room size and the view cameras.
+ * positions, the room size and the view cameras. A view that lost its camera, or a copy that lost a
+ * script, is reported on stderr; the room runs on without it.
  */
 #include "graphics/layers/RoomCameras.h"
+
+#include <cstdio>
 
 #include "game/Instance.h"
 #include "game/Lifecycle.h"
@@ -49,6 +52,33 @@
     for (int i = 0; i < 8; ++i) ids[i] = room->views[i] ? room->views[i]->cameraID : -1;
 }
 
+// A lost camera or script costs one view, not the game, so it is printed rather than raised.
+// `camera` is the id that the view named.
+void ReportView(const CRoom* room, int view, int32_t camera, const char* problem)
+{
+    std::fprintf(stderr, "Room %s, view %d: camera %d %s\n", room->name ? room->name : "<unnamed>", view,
+                 int(camera), problem);
+}
+
+// Ids below 0 belong to views without a camera and are no error.
+void ReportLostCameras(const CRoom* room, const int32_t* ids)
+{
+    for (int i = 0; i < 8; ++i)
+        if (ids[i] >= 0 && !Camera_Find(ids[i])) ReportView(room, i, ids[i], "no longer exists");
+}
+
+// All three scripts are tried even when one is refused. The check's own message names only a camera
+// function, so the room and the view are reported here.
+void CopyScripts(CCamera* to, const CCamera* from, const CRoom* room, int view)
+{
+    if (!Camera_SetBeginScript(to, &from->begin_script))
+        ReportView(room, view, from->id, "has an invalid begin script, which was not copied");
+    if (!Camera_SetEndScript(to, &from->end_script))
+        ReportView(room, view, from->id, "has an invalid end script, which was not copied");
+    if (!Camera_SetUpdateScript(to, &from->update_script))
+        ReportView(room, view, from->id, "has an invalid update script, which was not copied");
+}
+
 } // namespace
 
 void RoomCameras_ResetForGameData()
@@ -86,28 +116,29 @@
     for (int i = 0; i < 8; ++i) {
         RoomView* v = live->views[i];
         if (!v) continue;
-        const CCamera* t = source->views[i] ? Camera_Find(source->views[i]->cameraID) : nullptr;
+        const int32_t wanted = source->views[i] ? source->views[i]->cameraID : -1;
+        const CCamera* t = wanted >= 0 ? Camera_Find(wanted) : nullptr;
         if (!t) {
+            // Below 0 the template's view was given no camera, which is no error.
+            if (wanted >= 0) ReportView(source, i, wanted, "no longer exists, so the live view gets none");
             v->cameraID = -1;
             continue;
         }
         CCamera* c = Camera_Create();
+        // Marks the copy as one that room end may destroy; template cameras made above are not
+        // marked here. This comes first, so that trouble with a script cannot leave an unmarked copy.
+        c->room_camera = true;
+        c->keep_with_room = t->keep_with_room;
+        v->cameraID = c->id;
         c->view_x = t->view_x, c->view_y = t->view_y, c->view_width = t->view_width, c->view_height = t->view_height;
         c->view_speed_x = t->view_speed_x, c->view_speed_y = t->view_speed_y;
         c->view_border_x = t->view_border_x, c->view_border_y = t->view_border_y;
         c->view_angle = t->view_angle;
         c->view_target = t->view_target;
-        // The template's values passed the check when they were stored.
-        Camera_SetBeginScript(c, &t->begin_script);
-        Camera_SetEndScript(c, &t->end_script);
-        Camera_SetUpdateScript(c, &t->update_script);
         c->SetViewMat(t->view_mat);
         c->SetProjMat(t->proj_mat);
-        // Marks the copy as one that room end may destroy; template cameras made above are not
-        // marked here.
-        c->room_camera = true;
-        c->keep_with_room = t->keep_with_room;
-        v->cameraID = c->id;
+        // Last, since only the scripts can be refused: the copy is complete without them.
+        CopyScripts(c, t, source, i);
     }
 }
 
@@ -118,6 +149,8 @@
     if (!room) return;
     int32_t ids[8];
     ViewCameraIds(room, ids);
+    // A room that kept its cameras may have lost some to scripts since it last ran.
+    ReportLostCameras(room, ids);
     Camera_UpdateDefaults(ids);
 }
 
